The 512-byte layout of the port header and of the port record is spelled out twice, once for parsing and once for serializing, as bare offsets and widths that have to agree by hand. If one side drifts from the other, port settings are silently corrupted on the next rewrite. State each block's layout in a single place that both directions follow. Reading or writing a whole port file should also stop making a temporary 512-byte copy for each record. The bytes on disk, the parsed values and the existing functions must stay exactly as they are.

The parse and serialize functions for a port block are mirror images kept in step by hand. ParsePortRecord reads baudIndex from p + 260 and SerializePortRecord writes it to p + 260, and the same holds for every other field. Nothing ties the two numbers together. The header pair has the same shape on a smaller scale, with offsets 0, 2 and 4 and a width of 508 given on both sides.

The numbers also depend on each other within one function. The offset 260 is really 4 plus the 256 bytes of portName, 276 is 260 plus four 4-byte integers, and 404 is 276 plus the 128 bytes of description. The 108 bytes of rest are what remains of 512. Someone who starts decoding a field that now sits in rest has to work out these sums again and type the results in two functions.

The cost of a mistake is high because it is quiet. If the parser took parityIndex from 268 while the serializer put it at 272, both functions would still succeed, and the damage would only show after a file had been read and written back. The demo world, the port leaf and the pager dialog all go through these functions, so one wrong offset would affect several parts of the program.

I want one list of fields per block, in file order, that serves both directions. A function template takes an object that handles fields and a header or record, and calls that object once per field. With a reader, each call decodes into the member. With a writer, the same call encodes the member. Changing the layout then means changing one list, and the two directions cannot disagree about order or width.

The offsets disappear as inputs altogether. BlockReader and BlockWriter each keep a current position and advance it by the width of the field just handled: 2 for a U16, 4 for an I32, and the stated width for a text. The last call, Rest, takes everything up to the end of the 512-byte block. The values 508 and 108 are therefore computed from the fields before them, and I keep the offsets only in short comments for people comparing against a hex dump.

The obvious smaller step is named constants for the offsets. That would remove the bare numbers, but it would still leave two lists of assignments that can differ in order or leave out a field, and the constants would still need to add up. A table of member pointers is another option, but the members have three different types, so it would need a variant or several tables. The template is shorter, and the compiler checks each field's type.

The two handlers stay thin on purpose. They call the same helpers as today: U16At, I32At and FieldBytes for decoding, and PutU16, PutI32, PutFieldBack and PutBytes for encoding. The choice of PutFieldBack matters, because it writes a text of exactly the field's width without a NUL, just as it was read. PutField would cut such a text, and a read followed by a write would no longer keep the bytes.

A record shows that the results are the same. Take id 2, portNumber 2, portName "Second" and baudIndex 5. Today the serializer puts 02 00 at byte 0, 02 00 at byte 2, the name from byte 4, and 05 00 00 00 at byte 260. Under the new lines the writer starts at 0, moves to 2, then to 4, and passes 256 bytes of name to arrive at 260, where it writes the same four bytes. After description it stands at 404, so Rest covers 108 bytes.

The header works the same way with smaller numbers. For count 3 and nextId 4 the block starts 03 00 04 00 both before and after, and Rest begins at byte 4 with 508 bytes left. ParsePortHeader can be handed more than one block, because it only rejects data shorter than kPortBlock. The reader therefore measures its end from the start of the block and not from the size of the array, so rest stays at 508 bytes even when a whole file is passed in.

The whole-file functions also gain from this. ParsePortFile currently calls data.mid(offset, kPortBlock) for each record, which copies 512 bytes only to decode them and throw the copy away. With a reader that takes a pointer, the record can be decoded where it lies. A raw pointer does not clip the way mid does, so this relies on the break just above it, which has to leave the loop unless a full block remains at offset. That condition must stay in front of the decode.

SerializePortFile has the same habit in the other direction: it builds a temporary block for each record and appends it to a growing array. The final size is known beforehand, namely one block for the header and one per record. I allocate that once, filled with zeros, and encode each block in place. Two records give 3 × 512 = 1536 bytes, the same as today. At the format's limit of 65536 blocks the array is 33,554,432 bytes, so the size calculation is nowhere near overflowing.

The zero fill is not decoration. PutBytes copies at most the given bytes and leaves the remainder of the field as it was, so a record whose rest is shorter than 108 bytes depends on the block being zero beforehand. The single-block functions already start from a QByteArray filled with '\0', and the whole-file array has to do the same. I state this requirement in the comment on the writer, since it is the one condition a new caller could easily miss.

The public functions keep their signatures, their size checks and their return values. A block shorter than kPortBlock still gives false before anything is stored in out. SerializePortFile still replaces the caller's count before the header is encoded. The helpers live in the unnamed namespace, so the header and the other users of these functions need nothing new.

A test should pin the format and not merely a round trip, because with one shared list a wrong width would now round-trip perfectly. A useful check serializes a record with distinct values and looks at literal offsets 0, 2, 4, 260, 264, 268, 272, 276 and 404. Another compares SerializePortFile with the header block followed by the single record blocks. A third fills rest with non-zero bytes and expects sizes of 508 and 108 after parsing, and a portName of 256 bytes without a NUL should come back whole.

@@ -16,25 +16,89 @@
 // The largest file a 16-bit count allows is one header block plus 65535 records: 512 × 65536 =
 // 33,554,432 bytes.
 constexpr qint64 kPortFileLimit = static_cast<qint64>(kPortBlock) * (65535 + 1);
+
+// Decodes the fields of one block in file order. Each call takes the field at the current position
+// and moves past it; Rest comes last and keeps what is left of the block. The caller has checked
+// that the whole block is there.
+class BlockReader {
+public:
+    explicit BlockReader(const char* block) : m_p(block), m_end(block + kPortBlock) {}
+    void U16(uint16_t& v) { v = U16At(Next(2)); }
+    void I32(int32_t& v) { v = I32At(Next(4)); }
+    void Text(QByteArray& v, qsizetype width) { v = FieldBytes(Next(width), width); }
+    void Rest(QByteArray& v) { v = QByteArray(m_p, m_end - m_p); }
+
+private:
+    const char* Next(qsizetype width)
+    {
+        const char* field = m_p;
+        m_p += width;
+        return field;
+    }
+    const char* m_p;
+    const char* m_end;
+};
+
+// The same walk for encoding. The block must be zero-filled beforehand, because a short rest
+// leaves the bytes after it as they are.
+class BlockWriter {
+public:
+    explicit BlockWriter(char* block) : m_p(block), m_end(block + kPortBlock) {}
+    void U16(uint16_t v) { PutU16(Next(2), v); }
+    void I32(int32_t v) { PutI32(Next(4), v); }
+    void Text(const QByteArray& v, qsizetype width) { PutFieldBack(Next(width), width, v); }
+    void Rest(const QByteArray& v) { PutBytes(m_p, m_end - m_p, v); }
+
+private:
+    char* Next(qsizetype width)
+    {
+        char* field = m_p;
+        m_p += width;
+        return field;
+    }
+    char* m_p;
+    char* m_end;
+};
+
+// The layout of the header block, for both directions.
+template <typename Fields, typename Header>
+void HeaderFields(Fields& f, Header& h)
+{
+    f.U16(h.count);
+    f.U16(h.nextId);
+    f.Rest(h.rest); // 4-511, kept undecoded so that a rewrite reproduces them
+}
+
+// The layout of a record block, for both directions.
+template <typename Fields, typename Record>
+void RecordFields(Fields& f, Record& r)
+{
+    f.U16(r.id);
+    f.U16(r.portNumber);
+    f.Text(r.portName, 256); // at 4
+    f.I32(r.baudIndex);      // at 260
+    f.I32(r.dataBitsIndex);
+    f.I32(r.parityIndex);
+    f.I32(r.stopBitsIndex);
+    f.Text(r.description, 128); // at 276
+    f.Rest(r.rest);             // 404-511, kept as they are so they survive a rewrite
+}
 }
 
 bool ParsePortHeader(const QByteArray& block, PortHeader* out)
 {
     if (block.size() < kPortBlock)
         return false;
-    out->count = U16At(block.constData());
-    out->nextId = U16At(block.constData() + 2);
-    // Bytes 4-511 are kept unread so that serializing the header reproduces them.
-    out->rest = block.mid(4, 508);
+    BlockReader fields(block.constData());
+    HeaderFields(fields, *out);
     return true;
 }
 
 QByteArray SerializePortHeader(const PortHeader& header)
 {
     QByteArray block(kPortBlock, '\0');
-    PutU16(block.data(), header.count);
-    PutU16(block.data() + 2, header.nextId);
-    PutBytes(block.data() + 4, 508, header.rest);
+    BlockWriter fields(block.data());
+    HeaderFields(fields, header);
     return block;
 }
 
@@ -42,33 +106,16 @@
 {
     if (block.size() < kPortBlock)
         return false;
-    const char* p = block.constData();
-    out->id = U16At(p);
-    out->portNumber = U16At(p + 2);
-    out->portName = FieldBytes(p + 4, 256);
-    out->baudIndex = I32At(p + 260);
-    out->dataBitsIndex = I32At(p + 264);
-    out->parityIndex = I32At(p + 268);
-    out->stopBitsIndex = I32At(p + 272);
-    out->description = FieldBytes(p + 276, 128);
-    // Bytes 404-511 are kept as they are so they survive a rewrite.
-    out->rest = QByteArray(p + 404, 108);
+    BlockReader fields(block.constData());
+    RecordFields(fields, *out);
     return true;
 }
 
 QByteArray SerializePortRecord(const PortRecord& record)
 {
     QByteArray block(kPortBlock, '\0');
-    char* p = block.data();
-    PutU16(p, record.id);
-    PutU16(p + 2, record.portNumber);
-    PutFieldBack(p + 4, 256, record.portName);
-    PutI32(p + 260, record.baudIndex);
-    PutI32(p + 264, record.dataBitsIndex);
-    PutI32(p + 268, record.parityIndex);
-    PutI32(p + 272, record.stopBitsIndex);
-    PutFieldBack(p + 276, 128, record.description);
-    PutBytes(p + 404, 108, record.rest);
+    BlockWriter fields(block.data());
+    RecordFields(fields, record);
     return block;
 }
 
@@ -91,7 +138,9 @@
             break;
         }
         PortRecord r;
-        ParsePortRecord(data.mid(offset, kPortBlock), &r);
+        // The block is known to be complete here, so it is decoded where it lies.
+        BlockReader fields(data.constData() + offset);
+        RecordFields(fields, r);
         list.append(r);
     }
     *header = h;
@@ -117,9 +166,16 @@
         return QByteArray();
     // The caller's count is replaced by the list's size so that header and records agree.
     header.count = static_cast<uint16_t>(records.size());
-    QByteArray data = SerializePortHeader(header);
-    for (const PortRecord& r : records)
-        data += SerializePortRecord(r);
+    // One zero-filled block for the header and one per record, each encoded in place.
+    QByteArray data((records.size() + 1) * kPortBlock, '\0');
+    char* block = data.data();
+    BlockWriter headerFields(block);
+    HeaderFields(headerFields, header);
+    for (const PortRecord& r : records) {
+        block += kPortBlock;
+        BlockWriter fields(block);
+        RecordFields(fields, r);
+    }
     return data;
 }
 
